The application tests that go through the fixture's `start` always run the program's own context, which configures the single window "main". As a result, a test cannot start a program with a second window, and mistakes that mix up two windows or their pages go unnoticed. Let a test change the context before the start, and cover a two-window program: both windows at set-up, events to both pages or one named page, separate holding of events while a page loads, calls, channel messages, the window component and close requests. Tests that change nothing must still run the program's own context.

The fixture's `start` calls `builder.build(context(), backend, std::move(args))`. The backend is a fixture member, so a test can replace it before the start, and the comment above the call says so. The context has no such opening: it is made by a function call inside the argument list, and a test that uses `start` must take it as it comes. That context describes the program itself, which has one window, "main".

The limit matters because much of the host's interface is stated per window. `emit_all` promises delivery to every window's page, `emit_to` to one, the permission tables match window labels, and the window component acts on the window whose page called it. With one window, several wrong implementations look right. An `emit_to` that ignored its label once it was known to exist would still reach "main", and a window component that always used "main" would still pass.

The smallest opening is to treat the context the way the fixture already treats the backend. I add a member, `program`, initialised from `context()`, and `start` builds from it. A test that leaves it alone gets the same description as before, because the initial value comes from the same function. A test that wants something else changes the member first, and I reword the comment in `start` so that it covers both members.

I considered giving `start` another parameter for the context. It already takes the builder, a run-event handler and the arguments, so a test that only wants a window would have to spell out the defaults before it, or the new parameter would have to go first and disturb the existing calls. A member avoids both, and it also lets a test read back the configuration it started from, for example the title of the first window.

Most of the new cases want the same thing, a plain second window, so a short helper, `add_window`, appends one with a label and a title. It uses the page "index.html" and a size of 300 by 200. The size is deliberately neither the host's default of 800 by 600 nor the size of "main", so a window that received the wrong configuration gives a different number. The `visible` default is true, which the hiding cases rely on.

Grants need care. The program's grants are made for "main" on the application's own origin, and I keep it that way for an added window. Granting everything to each new window would hide the difference that the permission tables are supposed to make. The helper's comment states this, and a test that wants component commands from the second page calls the host's own `grant` on `program.acl`.

The start-up case checks from inside the set-up hook that both windows exist, which is what the documentation of `run` describes: the configured windows are created, and then the hook runs. It then reads the settings with which "about" was created and expects the title "About", width 300.0 and height 200.0. It also compares the title of "main" with the first entry of `program.windows`, so two windows sharing one entry would be caught. The flag written in the hook is read only after the start has finished, so the two threads do not race on it.

For events, take `emit_all("vpn-status", true)`, then `emit_to("about", "to-about", 1)`, `emit_to("main", "to-main", 2)` and `emit_all("kill-switch-active", false)`. With the present fixture there is no window "about", so that `emit_to` fails and only three events can reach a page, all of them at "main". With the second window, the two broadcasts give two arrivals each and the two addressed events give one each, so six arrive. "main" sees "vpn-status", "to-main", "kill-switch-active", and "about" sees "vpn-status", "to-about", "kill-switch-active".

I compare the order within each page and not across pages. `App` promises that events reach each page in the order in which they were sent, and it makes no promise about which page is served first by a broadcast. The fake backend can return the events of a single window, so the expectation can be exactly as strong as the promise.

Holding events back is also a matter for each page. A second case starts with no page ready, sends one event and announces "main" alone. After the main thread has worked through its queue, "main" must have the event and "about" must have none. Then "about" announces itself and receives its copy. After that, the page of "main" is reloaded and another event is sent: "about" gets it at once, while "main" still has only its first event. A router with one shared ready flag would fail this case.

On the call side, the dispatcher in the new case sends the calling window's label over a channel and answers with the same label. Both pages pass channel id 5 on purpose, because the id belongs to a page and two pages may well use the same number. The call from "main" gives "main" and the call from "about" gives "about", both as the reply and as the single message recorded for channel 5 of that window. If the label were lost on the way back, one list would hold two messages and the other none.

The same case covers the decision about a call. `plugin:app|version` is allowed for "main", but from "about" it is refused with "Command plugin:app|version not allowed by ACL", since no grant names that window. When the page of "about" is then marked as remote, the program's own command is refused there too, while the same call from "main" still succeeds. This shows that the origin is taken from the calling page and not from the program as a whole.

For the window component I grant "about" the four commands that the case uses, `hide`, `is_visible`, `title` and `inner_size`. Hiding from the second page must leave `is_visible` false there and true for "main", and the title and size must be "About" and 300 by 200. The close case registers a handler on both windows that records the label, prevents the close and hides its own window. A request for "about" must record only "about" and leave "main" visible, and a later request for "main" adds the second label.

I leave one question out on purpose: whether the loop goes on when one of two windows really closes. The headers do not state it, and a check would only fix whatever happens today. Preventing the close avoids the question and still proves that the handlers are kept apart. The other new expectations rest on what the host's headers state or on what the fake already does for "main", so they need no change outside the tests.

@@ -64,9 +64,9 @@
   // Builds and runs the application in the background until its start has finished.
   App& start(Builder& builder, RunEventHandler on_run_event = {},
              std::vector<std::string> args = {"/opt/karvessa/karvessa-vpn"}) {
-    // Builds with the fixture's backend, so a test that needs other backend options must replace
-    // backend before calling start.
-    auto built = builder.build(context(), backend, std::move(args));
+    // Builds from the fixture's program and backend, so a test that needs another window, grant
+    // or backend option must change them before calling start.
+    auto built = builder.build(program, backend, std::move(args));
     EXPECT_TRUE(built) << built.error();
     app = std::move(*built);
     finished = run_in_background(*app, std::move(on_run_event));
@@ -85,6 +85,20 @@
     static_cast<void>(finish());
   }
 
+  // Gives the program one more window. The program's grants name "main" alone, so the new
+  // window's page may call no component until the test adds a grant to program.acl.
+  void add_window(std::string label, std::string title) {
+    WindowConfig window;
+    window.label = std::move(label);
+    window.title = std::move(title);
+    window.url = "index.html";
+    window.width = 300.0;
+    window.height = 200.0;
+    program.windows.push_back(std::move(window));
+  }
+
+  // What start builds from: the program's own context, unless the test changes it.
+  AppContext program = context();
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::unique_ptr<App> app;
   std::future<Result<int>> finished;
@@ -164,6 +178,26 @@
   EXPECT_TRUE(config->resizable && config->decorations && config->visible);
   EXPECT_EQ(backend->fake_window("main")->title(), "Karvessa VPN");
   EXPECT_TRUE(backend->fake_window("main")->flags().visible);
+}
+
+TEST_F(AppTest, EveryConfiguredWindowExistsByTheTimeSetupRuns) {
+  add_window("about", "About");
+  bool both_exist = false;
+  Builder builder;
+  builder.setup([&](App& handle) -> Status {
+    both_exist = handle.window("main") != nullptr && handle.window("about") != nullptr;
+    return {};
+  });
+  start(builder);
+  EXPECT_TRUE(both_exist);
+  EXPECT_NE(app->window("main"), app->window("about"));
+  // Each window is made from its own entry.
+  auto config = backend->window_config("about");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->title, "About");
+  EXPECT_EQ(config->width, 300.0);
+  EXPECT_EQ(config->height, 200.0);
+  EXPECT_EQ(backend->fake_window("main")->title(), program.windows.front().title);
 }
 
 TEST_F(AppTest, StartUpFailuresComeBackWordedWithoutAnExitEvent) {
@@ -255,6 +289,46 @@
   EXPECT_TRUE(events[2].payload.is_null());
 }
 
+TEST_F(AppTest, AnEventReachesEveryPageOrOnlyTheNamedOne) {
+  add_window("about", "About");
+  Builder builder;
+  App& running = start(builder);
+  running.emit_all("vpn-status", true);
+  EXPECT_TRUE(running.emit_to("about", "to-about", 1));
+  EXPECT_TRUE(running.emit_to("main", "to-main", 2));
+  running.emit_all("kill-switch-active", false);
+  // Two arrivals for each emit_all and one for each emit_to; the order holds within a page.
+  ASSERT_TRUE(backend->wait_for_events(6));
+  EXPECT_EQ(event_names(backend->events("main")),
+            (std::vector<std::string>{"vpn-status", "to-main", "kill-switch-active"}));
+  EXPECT_EQ(event_names(backend->events("about")),
+            (std::vector<std::string>{"vpn-status", "to-about", "kill-switch-active"}));
+}
+
+TEST_F(AppTest, EachPageHoldsBackItsOwnEventsOnly) {
+  backend = std::make_shared<FakeBackend>(FakeBackend::Options{.pages_ready_at_start = false});
+  add_window("about", "About");
+  Builder builder;
+  App& running = start(builder);
+  running.emit_all("vpn-status", true);
+  backend->page_ready("main");
+  ASSERT_TRUE(backend->wait_for_events(1));
+  ASSERT_TRUE(running.main_thread().run_and_wait([] { return Status{}; }));
+  EXPECT_EQ(event_names(backend->events("main")), std::vector<std::string>{"vpn-status"});
+  EXPECT_TRUE(backend->events("about").empty());
+
+  backend->page_ready("about");
+  ASSERT_TRUE(backend->wait_for_events(2));
+  // Only the reloaded page waits again.
+  backend->reload_page("main");
+  running.emit_all("kill-switch-active", false);
+  ASSERT_TRUE(backend->wait_for_events(3));
+  ASSERT_TRUE(running.main_thread().run_and_wait([] { return Status{}; }));
+  EXPECT_EQ(event_names(backend->events("main")), std::vector<std::string>{"vpn-status"});
+  EXPECT_EQ(event_names(backend->events("about")),
+            (std::vector<std::string>{"vpn-status", "kill-switch-active"}));
+}
+
 TEST_F(AppTest, AReloadedPageGetsTheEventsSentMeanwhileButNoRepliesOfTheOldPage) {
   backend = std::make_shared<FakeBackend>(FakeBackend::Options{.pages_ready_at_start = false});
   std::promise<ResponderPtr> held;
@@ -352,6 +426,31 @@
   }
 }
 
+TEST_F(AppTest, ACallIsDecidedAndAnsweredForTheWindowItCameFrom) {
+  add_window("about", "About");
+  Builder builder;
+  builder.invoke_handler([](Invocation call, ResponderPtr responder) {
+    if (auto channel = call.channel("onEvent")) channel->send(call.window_label);
+    responder->resolve(call.window_label);
+    return true;
+  });
+  start(builder);
+  // Both pages use the same channel id, which belongs to the page and not to the program.
+  const ojson args = {{"onEvent", {{std::string(kChannelMarker), 5}}}};
+  EXPECT_EQ(call(*backend, "which_window", args).value, "main");
+  EXPECT_EQ(call(*backend, "which_window", args, "about").value, "about");
+  EXPECT_EQ(backend->channel_messages("main", 5), std::vector<ojson>{ojson("main")});
+  EXPECT_EQ(backend->channel_messages("about", 5), std::vector<ojson>{ojson("about")});
+
+  // The grants name "main" alone, and the origin is that of the calling page.
+  EXPECT_TRUE(call(*backend, "plugin:app|version").ok);
+  EXPECT_EQ(call(*backend, "plugin:app|version", ojson::object(), "about").value,
+            "Command plugin:app|version not allowed by ACL");
+  backend->set_page_origin("about", false);
+  EXPECT_FALSE(call(*backend, "which_window", ojson::object(), "about").ok);
+  EXPECT_TRUE(call(*backend, "which_window").ok);
+}
+
 TEST_F(AppTest, AnUnknownCommandFromARemotePageNeverReachesTheDispatcher) {
   std::atomic<int> dispatched{0};
   Builder builder;
@@ -486,6 +585,20 @@
   window->fail("show", "the display went away");
   // A backend failure comes back as the call's error text.
   EXPECT_EQ(call(*backend, "plugin:window|show").value, "the display went away");
+}
+
+TEST_F(AppTest, TheWindowComponentLeavesTheOtherWindowAlone) {
+  add_window("about", "About");
+  grant(program.acl, Permission{"window", {"hide", "is_visible", "title", "inner_size"}}, "about");
+  Builder builder;
+  start(builder);
+  const ojson none = ojson::object();
+  EXPECT_TRUE(call(*backend, "plugin:window|hide", none, "about").ok);
+  EXPECT_EQ(call(*backend, "plugin:window|is_visible", none, "about").value, false);
+  EXPECT_EQ(call(*backend, "plugin:window|is_visible").value, true);
+  EXPECT_EQ(call(*backend, "plugin:window|title", none, "about").value, "About");
+  EXPECT_EQ(call(*backend, "plugin:window|inner_size", none, "about").value,
+            (ojson{{"width", 300}, {"height", 200}}));
 }
 
 TEST_F(AppTest, DialogsAnswerThroughTheirComponent) {
@@ -588,6 +701,31 @@
   }
 }
 
+TEST_F(AppTest, ACloseRequestReachesTheHandlersOfItsOwnWindowOnly) {
+  add_window("about", "About");
+  std::vector<std::string> asked;
+  Builder builder;
+  builder.setup([&asked](App& handle) -> Status {
+    for (const char* label : {"main", "about"}) {
+      auto window = handle.window(label);
+      window->on_event([&asked, label, window](WindowEvent& event) {
+        if (event.kind != WindowEvent::Kind::close_requested) return;
+        asked.emplace_back(label);
+        event.prevent_close();
+        static_cast<void>(window->hide());
+      });
+    }
+    return {};
+  });
+  start(builder);
+  EXPECT_FALSE(backend->request_close("about"));
+  EXPECT_EQ(asked, std::vector<std::string>{"about"});
+  EXPECT_FALSE(backend->fake_window("about")->flags().visible);
+  EXPECT_TRUE(backend->fake_window("main")->flags().visible);
+  EXPECT_FALSE(backend->request_close("main"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"about", "main"}));
+}
+
 TEST_F(AppTest, TheTrayKeepsItsItemsInOrderAndRunsItsHandlersOnTheMainThread) {
   std::vector<std::string> clicked;
   std::optional<TrayHandles> handles;
